The tests of the reader and the action menu on the built database miss the one-page limit. The menu is tried with three, nine and twenty entries, but not with eight, the most that need no page buttons. The reader is tried only with a text of several pages. Cover both limits, including a short text that follows a long one, so that a paging mistake there fails a test.

The menu test runs its body for 3, 9 and 20 items, and its only use of the limit is the branch on items > 8, which compares the page buttons' pictures with the size of pageUpButton. The menu's contract is that page buttons come for more than eight entries, so the interesting counts are 8 and 9. Today 8 is never tried, and no check asks whether the menu pages at all. A menu that wrongly paged a list of exactly eight entries would pass.

The reader has the same kind of gap. Its test uses a body long enough for more than one page, so a text that fits one page is not covered. The case worth having is a short text set while the box still stands on a later page of a long one. SetText promises to cut the new body into pages and to show page 0. If currentPage stayed at 1 with only one page left, the reader would point past its text.

For the menu I add 8 to the existing counts instead of writing a second menu test, because the set-up of the list is the same and the existing placement checks then apply to eight entries too. I compare menu.paging != 0 with items > 8, so the check holds in both directions and does not depend on which non-zero value paging takes. With 8 items both sides are false, and with 9 both are true. Under the present loop the value 8 does not occur, and with 9 only the pictures are compared. In the branch for more than eight items I also check that both page buttons lie inside the form and have a width, since pageDownButton is not looked at there now.

For the reader I prefer a test of its own, because it needs two texts in one dialog and a page chosen by hand. For each of the kinds 1, 2 and 3 it sets the sixty-sentence body, expects more than one page, moves currentPage to 1 and then sets "A short note.". After that it expects a page count of 1 and a currentPage of 0. The close button must still be shown and lie inside the reader, and the reader is drawn once in that state.

I leave two things out on purpose. The test does not say how the previous and next buttons look on a single page, because UpdatePageButtons may either hide or merely disable them, and that would still have to be checked. It also does not use an empty body, since the contract does not say whether that counts as one page or none. The long text uses EXPECT rather than ASSERT, so that a failure there still reaches form.CloseModal() before the local dialog is destroyed.

@@ -68,8 +68,33 @@
     }
 }
 
+TEST_F(BuiltContent, TheReaderShowsAShortTextOnOnePageAfterALongOne) {
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += "A line of the book that goes on for a while. ";
+    for (u32 kind : {1u, 2u, 3u}) {
+        CBookDialog book;
+        book.Attach(game);
+        form.OpenModal(&book);
+        book.Open(kind);
+        book.pages.SetText("A Title", body.c_str(), 0, 0);
+        EXPECT_GT(book.pages.GetPageCount(), 1u) << kind;
+        // The long text is left on its second page, which the short one does not have.
+        book.pages.currentPage = 1;
+        book.UpdatePageButtons();
+        book.pages.SetText("A Title", "A short note.", 0, 0);
+        book.UpdatePageButtons();
+        EXPECT_EQ(book.pages.GetPageCount(), 1u) << kind;
+        EXPECT_EQ(book.pages.currentPage, 0u) << kind;
+        EXPECT_TRUE(book.closeButton.IsShown()) << kind;
+        EXPECT_TRUE(Inside(book.closeButton, book)) << kind;
+        book.Draw();
+        form.CloseModal();
+    }
+}
+
 TEST_F(BuiltContent, TheActionMenuFitsTheFrameBuffer) {
-    for (int items : {3, 9, 20}) {
+    // Eight entries are the most that the menu shows without page buttons.
+    for (int items : {3, 8, 9, 20}) {
         CListBox list;
         list.Attach(&form);
         list.font = 1;
@@ -92,7 +117,12 @@
         EXPECT_GT(menu.okButton.w, 0);
         EXPECT_LE(menu.x + menu.width, 800u);
         EXPECT_LE(menu.y + menu.height, 584u);
+        EXPECT_EQ(menu.paging != 0, items > 8) << items;
         if (items > 8) {
+            for (const CBitmapButton* b : {&menu.pageUpButton, &menu.pageDownButton}) {
+                EXPECT_TRUE(Inside(*b, f)) << items;
+                EXPECT_GT(b->w, 0) << items;
+            }
             // The page buttons' pictures are the size the menu gives the buttons.
             for (u16 base : {3160, 3161, 3162, 3163}) {
                 i32 pw = 0, ph = 0;
